When a write to the pseudo-terminal fails, the test helpers carry on as if the bytes had gone out. sendSlowly tries the remaining bytes and adds another fatal failure for each one that also fails. wakeAndIdentify and connect go on to read an answer to something that was not fully sent, then blame the radio's reply. A failed write should end the slow send or the handshake at that point, and the handshake's result should say which step could not be sent and with what errno. Handshakes whose writes succeed must behave as they do today.

The cause is how a fatal gtest assertion works. ASSERT_GT in send returns from the function that contains it, and from nothing above that. send is void, so its caller gets no sign that the loop ended early. sendSlowly, wakeAndIdentify and connect all call it or each other's send step and then simply run the next statement.

In sendSlowly this means the loop moves on to the next byte after a failed one. Take the bytes 0x01, 0x02, 0x03 on a descriptor where every write fails with errno 5. Today send runs three times and records three fatal failures, each reading "write failed: errno 5", with a 1 ms sleep after each. If only the write of 0x02 failed, 0x03 would still go out, and the radio would receive a sequence the test never meant to send. With the new code, the first failing byte ends the loop: the first case records one failure, and in the second case 0x03 is not written.

The handshake has the same flaw, with a more misleading result. Suppose the radio's end is gone and writing kWakeUpFrame fails with errno 5. wakeAndIdentify still calls receive(1), which probably comes back empty, and its own result then says "wake-up answered" followed by an empty list. That wording points at the simulator's reply, although the frame was not sent. After the change the result reads "wake-up not sent: write failed: errno 5", and no read is attempted.

I want the outcome of a write to be a value that each caller can test. The write loop therefore moves into a file-local writeAll, which returns an AssertionResult, and writeSlowly builds on it for the spaced bytes. send and sendSlowly keep their signatures and wrap these in ASSERT_TRUE, so tests that call them still get a fatal failure on a bad write. The handshake functions already return AssertionResult, so they can pass the cause up directly. They reach the descriptor through line.fd(), which Line already offers publicly.

Making send return a result would be the more obvious route, but it changes a declaration in the header, and this fix does not need that. Checking HasFatalFailure after each send would also be wrong, because it reports any earlier fatal failure in the same test, not just one from this write. ASSERT_NO_FATAL_FAILURE does look only at new failures, but it contains a plain return, so it cannot be used in functions that return AssertionResult. It would serve sendSlowly only.

The write rules themselves stay as they are. An interrupted write is retried, a short write continues from done, and any other negative result or a zero-byte write counts as failure. An empty buffer still succeeds without writing. As now, the errno printed for a zero-byte write may be left over from an earlier call, since write does not set it in that case. The 1 ms pause still follows each byte that is sent, including the last, so the pacing of a successful challenge response is unchanged.

Two differences are visible when a write fails. The failure from send is now printed by ASSERT_TRUE, so gtest's lines about written being compared with 0 disappear, while the "write failed: errno" text remains. Also, a failed write inside the handshake is no longer recorded separately as a fatal failure; it arrives only through the returned result. The tests wrap connect and wakeAndIdentify in ASSERT_TRUE or EXPECT_TRUE, so such a test still fails, with one message that names the cause.

A test for this should call connect on a line whose writes fail and check that the result is false, that its message starts with "wake-up not sent: ", and that no other failure is recorded. A second one should call sendSlowly with several bytes on such a line and expect exactly one fatal failure. The existing handshake tests already exercise the path where the writes succeed.

@@ -28,6 +28,29 @@
 
 constexpr std::uint8_t kAck = 0x06;
 
+// Writes the whole buffer. A write interrupted by a signal is retried. Any other failure or a
+// zero-byte write ends it and is returned, so that callers can stop there too.
+::testing::AssertionResult writeAll(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return ::testing::AssertionFailure() << "write failed: errno " << errno;
+        done += static_cast<std::size_t>(written);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One byte at a time; the bytes after a failed one are not sent.
+::testing::AssertionResult writeSlowly(int fd, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        ::testing::AssertionResult sent = writeAll(fd, {byte});
+        if (!sent) return sent;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Line::Line(const std::string& path, bool raw) {
@@ -47,22 +70,11 @@
 }
 
 void Line::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried. Any other failure or a zero-byte write trips
-        // the fatal assertion, which returns from send.
-        if (written < 0 && errno == EINTR) continue;
-        ASSERT_GT(written, 0) << "write failed: errno " << errno;
-        done += static_cast<std::size_t>(written);
-    }
+    ASSERT_TRUE(writeAll(fd_, bytes));
 }
 
 void Line::sendSlowly(const Bytes& bytes) {
-    for (std::uint8_t byte : bytes) {
-        send({byte});
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(writeSlowly(fd_, bytes));
 }
 
 Bytes Line::receive(std::size_t count, int timeoutMs) {
@@ -112,13 +124,20 @@
 }
 
 ::testing::AssertionResult wakeAndIdentify(Line& line, std::uint8_t& key) {
-    line.send(kWakeUpFrame);
+    // A fatal assertion in Line::send would return only from send, so the handshake checks each
+    // write itself.
+    ::testing::AssertionResult sent = writeAll(line.fd(), kWakeUpFrame);
+    if (!sent) return ::testing::AssertionFailure() << "wake-up not sent: " << sent.message();
     Bytes ack = line.receive(1);
     if (ack != Bytes{kAck}) {
         return ::testing::AssertionFailure()
                << "wake-up answered " << ::testing::PrintToString(ack);
     }
-    line.send({0x02});
+    sent = writeAll(line.fd(), {0x02});
+    if (!sent) {
+        return ::testing::AssertionFailure()
+               << "identification request not sent: " << sent.message();
+    }
     Bytes identification = line.receive(8);
     if (identification.size() != 8) {
         return ::testing::AssertionFailure()
@@ -141,7 +160,10 @@
     std::uint8_t key = 0;
     ::testing::AssertionResult identified = wakeAndIdentify(line, key);
     if (!identified) return identified;
-    line.sendSlowly(challengeFor(key));
+    ::testing::AssertionResult sent = writeSlowly(line.fd(), challengeFor(key));
+    if (!sent) {
+        return ::testing::AssertionFailure() << "challenge response not sent: " << sent.message();
+    }
     Bytes answer = line.receive(1);
     if (answer != Bytes{kAck}) {
         return ::testing::AssertionFailure()
